The tests of the script's final word on certificates hold a completion only in order to drop it. They do not run a completion after `Verify` has returned, although a script that asks the user first would do exactly that. The network context helper cannot take part either, because its answer lives in a local. I want the tests to start a verification that stays open and to answer it later. Two verifications should be open together and be answered in reverse order, each receiving its own code, including a late refusal of a chain that the service accepts.

`Connect` plays the network service. It calls `net::VerifyCertificate`, hands the verdict and the result to the client's `Verify`, and returns whatever the completion callback has written. The slot for that answer is a local of `Connect`, and the callback holds a raw pointer to it. This is sound only for a client that answers or drops the completion before `Verify` returns, and the comment above the local says so.

The test with `keeper` has to work around this. It keeps one completion in a `std::optional` called `kept`, and it repeats the whole call to `Verify` together with the same lambda that fills an `Answer`. It then only calls `kept.reset()`, so a held completion is destroyed there and never run. A completion that is run after `Verify` has returned has no check in these lines.

That is a gap worth closing, because the late answer is what the completion exists for. The verifier's interface passes the script a one-time completion instead of taking a return value, so that a script may decide later. Its contract is that the code the script answers, together with the service's own result, becomes the service's answer. Since each verification gets its own completion, several of them can be open at the same time.

The values show the limit of the present helper. If `Connect` were given a client that holds the completion, it would return an empty optional. When the completion was later run with `net::OK`, which is 0, or dropped, the callback would write through a pointer to a local that no longer exists. The caller would not learn the code, and the test itself would have undefined behaviour.

The remedy is to let the caller own the slot. I separate the part that verifies and asks the client into `StartConnect`, which takes a `std::optional<Answer>*` and returns nothing. `Connect` keeps its signature and becomes a thin wrapper: it declares its local, passes the address on and returns the local. Callers that use it with a client answering at once therefore get what they get today, and the lambda exists once instead of twice.

I considered leaving `Connect` alone and writing the direct call to `Verify` again in the new test. With two connections open that would mean two more copies of the same six-line call, or a local lambda doing the job of the helper. I also considered having `Connect` return a heap-allocated slot, but then every present caller would have to change for the sake of two tests. A pointer supplied by the caller is the smaller step.

The holding script deserves a helper as well, because two tests now need one. `HoldCompletions` returns a `ScriptCertificateVerifier::Procedure` that pushes each completion into a vector owned by the test. A vector suits this better than the present optional, since a second request would overwrite the first completion in `kept` and thereby drop it. With a vector, the test picks a completion by index and either runs it or destroys it with `clear()`.

Lifetimes need some care here. An unrun completion writes an answer when it is destroyed, so the answer slots must outlive the vector. The `keeper` test currently declares `kept` before `answer`, which is harmless only because `kept.reset()` comes before anything can leave the test body. I declare the slots first in both tests, so an early return from a failed `ASSERT` cannot write to a dead optional. The vector in turn precedes the verifier, whose procedure points to it.

The new test uses one leaf for two connections. The first starts while the root is in no store, so the service refuses the chain. The root is then added to the user's store and the second connection starts, which the service accepts. Because `StartConnect` takes the verdict at the moment it is called, adding the root cannot change the verdict already handed over for the first connection. Using a single chain also avoids a second root with the same subject name, which could make the chain builder's verdict harder to predict.

The answers come in reverse order, and both overrule the service. Running `held[1]` with `net::ERR_ABORTED` must give the second connection -3 while the first slot is still empty. Running `held[0]` with `net::OK` must then give the first connection 0. If the verifier mixed up its pending requests, the wrong slot would be filled after the first run, and the check on the empty slot would fail. The late -3 also pins that a script can refuse what the service has accepted.

The result has to be the service's own as well, not just the code. For the accepted chain I check that `verified_cert` has two intermediates, namely the intermediate that was passed in and the root found in the store. The first connection's result cannot contain that root, because its verification ran before the root was added, so the count also separates the two results. For the first connection I check only the code, since I would rather not fix how many certificates the service reports above an untrusted leaf.

In the existing dropped-completion test the checks keep their meaning. The slot is empty while the completion is held, and `held.clear()` makes the service's `net::ERR_CERT_AUTHORITY_INVALID` arrive at once, as `kept.reset()` does now. The later check that a dropped completion after an accepted chain gives `net::ERR_FAILED` still goes through `Connect`, because `dropper` destroys its completion inside the call. Nothing outside the tests has to change: the verifier's interface already allows late answers, and the new checks rest on that contract.

@@ -33,6 +33,15 @@
   return net::X509Certificate::CreateWithIntermediates(*certificate, std::move(intermediates));
 }
 
+// A script that takes its time: each completion goes into `held` unanswered, for the test to run or
+// destroy when it chooses. `held` must outlive the verifier that uses the procedure.
+ScriptCertificateVerifier::Procedure HoldCompletions(std::vector<base::OnceCallback<void(int)>>* held) {
+  return base::BindRepeating(
+      [](std::vector<base::OnceCallback<void(int)>>* held, const net::CertVerifyRequest&,
+         base::OnceCallback<void(int)> complete) { held->push_back(std::move(complete)); },
+      held);
+}
+
 // What the verifier passed to the completion callback. `error` starts at 1, which is neither
 // net::OK nor one of the negative network errors, so an Answer that was not filled in cannot be
 // taken for a verdict.
@@ -41,23 +50,28 @@
   net::CertVerifyResult result;
 };
 
-// A test network context: the service verifies, then asks the client, and keeps the answer.
-std::optional<Answer> Connect(net::CertVerifierClient* client, const scoped_refptr<net::X509Certificate>& certificate,
-                              const std::string& hostname) {
+// A test network context: the service verifies, then asks the client. The callback writes the answer
+// through a raw pointer whenever it comes, so `answer` has to outlive the completion.
+void StartConnect(net::CertVerifierClient* client, const scoped_refptr<net::X509Certificate>& certificate,
+                  const std::string& hostname, std::optional<Answer>* answer) {
   // The verdict and the details come from one call, so the client is handed a matching pair, as
   // both are produced before it is asked.
   net::CertVerifyResult result;
   const int verdict = net::VerifyCertificate(*certificate, hostname, &result);
-  // The callback writes through a raw pointer to this local. Connect therefore suits only clients
-  // that answer or drop the completion before Verify returns; a client that keeps the completion
-  // must be driven directly, as the test with `keeper` does.
-  std::optional<Answer> answer;
   client->Verify(verdict, result, certificate, hostname,
                  base::BindOnce(
                      [](std::optional<Answer>* out, int error, const net::CertVerifyResult& result) {
                        *out = Answer{error, result};
                      },
-                     &answer));
+                     answer));
+}
+
+// Suits only clients that answer or drop the completion before Verify returns, as the answer is
+// written to a local; a client that keeps the completion needs StartConnect.
+std::optional<Answer> Connect(net::CertVerifierClient* client, const scoped_refptr<net::X509Certificate>& certificate,
+                              const std::string& hostname) {
+  std::optional<Answer> answer;
+  StartConnect(client, certificate, hostname, &answer);
   // Empty if the client had not answered by the time Verify returned, which is why callers assert
   // on it before reading the error.
   return answer;
@@ -143,32 +157,20 @@
 
 TEST_F(ScriptCertificateVerifierTest, ADroppedCompletionStillAnswersAFailure) {
   const testing_support::TestChain chain = testing_support::TestCertificateFactory::MakeChain();
-  // Holds the completion beyond the callback's run. The optional lets the test destroy it at a
-  // moment of its choosing.
-  std::optional<base::OnceCallback<void(int)>> kept;
-  ScriptCertificateVerifier keeper(
-      base::BindRepeating([](std::optional<base::OnceCallback<void(int)>>* kept, const net::CertVerifyRequest&,
-                             base::OnceCallback<void(int)> complete) { *kept = std::move(complete); },
-                          &kept));
+  // Declared before `held`, as dropping a completion that has not run writes to it.
+  std::optional<Answer> answer;
+  std::vector<base::OnceCallback<void(int)>> held;
+  ScriptCertificateVerifier keeper(HoldCompletions(&held));
   ScriptCertificateVerifier dropper(
       base::BindRepeating([](const net::CertVerifyRequest&, base::OnceCallback<void(int)>) {}));
 
   // Unanswered while the script holds the completion; the service's verdict once it drops it.
   const auto untrusted = FromPem(chain.leaf_pem, {chain.intermediate_pem});
-  net::CertVerifyResult result;
-  std::optional<Answer> answer;
-  // Called directly instead of through Connect, since the answer arrives only after Verify has
-  // returned and `answer` must still exist then.
-  keeper.Verify(net::VerifyCertificate(*untrusted, "leaf.example", &result), result, untrusted, "leaf.example",
-                base::BindOnce(
-                    [](std::optional<Answer>* out, int error, const net::CertVerifyResult& result) {
-                      *out = Answer{error, result};
-                    },
-                    &answer));
+  StartConnect(&keeper, untrusted, "leaf.example", &answer);
   EXPECT_FALSE(answer);
   // Destroying the completion without running it is what sends the answer, and it does so at once:
   // nothing runs a message loop before the next check.
-  kept.reset();
+  held.clear();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, net::ERR_CERT_AUTHORITY_INVALID);
 
@@ -182,5 +184,35 @@
   EXPECT_EQ(answer->error, net::ERR_FAILED);
 }
 
+// A script may ask the user before it decides, while another connection waits beside the first. The
+// answers come in reverse order here, and both overrule the service.
+TEST_F(ScriptCertificateVerifierTest, LateAnswersGoToTheirOwnConnections) {
+  const testing_support::TestChain chain = testing_support::TestCertificateFactory::MakeChain();
+  const auto leaf = FromPem(chain.leaf_pem, {chain.intermediate_pem});
+  // Declared before `held`, as dropping a completion that has not run writes to them.
+  std::optional<Answer> untrusted;
+  std::optional<Answer> trusted;
+  std::vector<base::OnceCallback<void(int)>> held;
+  ScriptCertificateVerifier keeper(HoldCompletions(&held));
+  // The root is added in between, so the service refuses the first time and accepts the second.
+  StartConnect(&keeper, leaf, "leaf.example", &untrusted);
+  ASSERT_TRUE(win::AddCertificateToUserStore(win::kUserRootStore, FromPem(chain.root_pem)->der()));
+  StartConnect(&keeper, leaf, "leaf.example", &trusted);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(trusted);
+
+  std::move(held[1]).Run(net::ERR_ABORTED);
+  EXPECT_FALSE(untrusted);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->error, net::ERR_ABORTED);
+  // The result is still the service's own: the intermediate and the root stand above the leaf.
+  ASSERT_TRUE(trusted->result.verified_cert);
+  EXPECT_EQ(trusted->result.verified_cert->intermediates().size(), 2u);
+
+  std::move(held[0]).Run(net::OK);
+  ASSERT_TRUE(untrusted);
+  EXPECT_EQ(untrusted->error, net::OK);
+}
+
 }  // namespace
 }  // namespace browser
